World frames drawn through DrawGameFrame ignore what the game has asked of the picture. If overlays are hidden, or a clean picture is wanted, such a frame still asks for the scene texts and the status line and still carries the drag overlay. The logo switch and a waiting shader reload are ignored as well. Make these frames follow all of those choices. A reload counts as served only if the frame was really drawn; otherwise it keeps waiting. The closing and loading screens must stay as they are, and so must the function's return value.

DrawGameFrame fills a FrameRequest from its arguments and the user's gamma, but it takes nothing from the game's own picture state. It sets mDrawSceneTexts to true unconditionally, copies text into mText, and leaves mCleanView, mShowLogo and mReloadShaders at their defaults, which are false. The game object already holds the matching state: IsCleanPicture(), mShowLogo and mReloadShadersRequested. The request has fields for all three, so the information simply never gets from one to the other.

This matters because the main loop draws the game scene through this function with closing and loading both false. That is a presented frame of the world, so the player sees it. If overlays are hidden at that moment, the frame still asks for the scene's texts. The frame driver builds its own request and probably passes this state along already. If so, a frame from here can look different from its neighbours, but that part still has to be checked in the driver.

I want the choices read in one place, before the request is filled, because three of them share one condition: they apply to a picture of the world. A small struct in the anonymous namespace with three false members does this well. For a closing or loading frame, TakePictureWishes returns it untouched. The request then gets the same values as today: texts on, text copied, and the other three flags false. Testing closing and loading separately at every assignment would give the same result, but it would be easy to miss one of them later.

The closing screen is the reason this condition matters for the text. mText serves both as the status line and as the closing screen's text. If a clean picture emptied it in every case, a closing frame could lose its message just because overlays happen to be hidden. With the struct left at its defaults for closing, the text passes through unchanged.

For a clean world frame I set mCleanView, turn mDrawSceneTexts off, send an empty mText and set mDragOverlay to null. The drawer may already leave some of this out when mCleanView is set, but I have not confirmed that, and asking for texts in a clean view is contradictory in any case. A null mDragOverlay is already a legal value, since it is what a game without an editor has. I clear it on the request after MakeFrameGame has run, not inside MakeFrameGame, because the frame driver calls that function too and its frames should not change here.

The logo stays independent of the clean picture. It is a separate switch on the game, and a clean picture with a logo is a reasonable thing to want, so I pass mShowLogo on as it is. If the drawer hides the logo in a clean view, that remains its own rule.

The shader reload differs from the other two because it is a request that has to be consumed. If DrawGameFrame only copied the flag, the shaders would be reloaded here and then probably again by the next frame that serves the request. So the flag is cleared when it is read. Clearing it only after the draw would also work in the simple case, but a reload asked for while the frame is being drawn would then be wiped without being served. Taking it first lets such a later request survive.

Taking it first means the failure case needs care. DrawFrame returns a bool that the present code drops, and the base FrameDrawer returns false because it draws nothing. When the result is false, ReturnUnservedReload sets the game's flag again. If a real drawer reloaded the shaders and still answered false, the cost would be one extra reload, which is better than a lost one. DrawGameFrame itself goes on returning true whenever there is a renderer, because changing what that value means is a separate question.

As an example, take mHideOverlays true, mShowLogo true, mReloadShadersRequested true, closing and loading false, and the text "Saved". Today the request has mDrawSceneTexts true, mText "Saved", and mCleanView, mShowLogo and mReloadShaders all false, while the game's reload flag stays set. With the new code the request has mDrawSceneTexts false, an empty mText, a null mDragOverlay and the three flags true. The reload flag ends up false if DrawFrame returns true, and true again if it returns false.

With the same game state but closing true and the text "Goodbye", the request is the same before and after: mDrawSceneTexts true, mText "Goodbye", the three flags false and the drag overlay untouched. The waiting reload stays on the game for a later world frame. A loading frame behaves the same way and still gets its loading screen.

A test can install a FrameDrawer that records the request and answers true or false as told. It should pin down the clean world frame, the logo without a clean picture, a closing frame that keeps its text while overlays are hidden, and the reload flag after both answers. It is also worth having the drawer raise mReloadShadersRequested during the draw and checking that the flag is still set afterwards, since that is what fixes the order of taking and drawing. The opening comment of the file describes how a draw flows, so it should mention these choices too.

@@ -3,6 +3,9 @@
  * carries what the renderer reports back into the game. A draw goes one way: build the scene and
  * game views, put them in a request, draw, then apply the report that the draw filled in. The
  * views refer to live objects, so the scene has to outlive the draw.
+ *
+ * DrawGameFrame also carries over what the game asks of a picture of the world: a clean picture,
+ * the logo and reloaded shaders. The closing and loading screens leave these aside.
  */
 #include "game/FrameDrawing.h"
 
@@ -28,6 +31,37 @@
 void DropLastTextures(BasicArray<Texture*>& list, int32_t count)
 {
     list.count = count >= list.count ? 0 : list.count - count;
+}
+
+// What the game asks of a picture of the world. With nothing set, a frame has its texts and
+// overlays, no logo and the shaders already in use.
+struct PictureWishes
+{
+    bool mClean = false;
+    bool mLogo = false;
+    bool mReloadShaders = false;
+};
+
+// Reads the wishes for one frame. The shader reload is taken from the game before the draw, so that
+// one asked for during the draw is kept for a later frame. The closing and loading screens are no
+// pictures of the world: they get no wishes, and a waiting reload stays with the game.
+PictureWishes TakePictureWishes(SLVGame& game, bool closing, bool loading)
+{
+    PictureWishes wishes;
+    if (closing || loading)
+        return wishes;
+    wishes.mClean = game.IsCleanPicture();
+    wishes.mLogo = game.mShowLogo;
+    wishes.mReloadShaders = game.mReloadShadersRequested;
+    game.mReloadShadersRequested = false;
+    return wishes;
+}
+
+// A frame that was not drawn may not have reloaded anything: its request goes back to the game.
+void ReturnUnservedReload(SLVGame& game, const PictureWishes& wishes, bool drawn)
+{
+    if (wishes.mReloadShaders && !drawn)
+        game.mReloadShadersRequested = true;
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
         return false;
     const float gamma = gUserConfig ? gUserConfig->mGammaCorrection : 1.0f;
     const float lightGamma = gUserConfig ? gUserConfig->mGammaCorrectionLights : 1.0f;
+    const PictureWishes wishes = TakePictureWishes(game, closing, loading);
     FrameDrawReport report;
     FrameRequest request;
     // Declared outside the branch because the request points at it until DrawFrame returns.
@@ -86,18 +121,27 @@
         frame.emplace(MakeFrameScene(*scene));
     request.mScene = frame ? &*frame : nullptr;
     request.mGame = MakeFrameGame(game);
+    // Cleared here and not in MakeFrameGame, which other frames share.
+    if (wishes.mClean)
+        request.mGame.mDragOverlay = nullptr;
     request.mClosing = closing;
     request.mLoading = loading;
     if (loading)
         request.mLoadingScreen = &game.mLoadingScreen;
-    request.mDrawSceneTexts = true;
-    request.mText = text;
+    // In a world frame the text is the status line, which a clean picture leaves out. The closing
+    // screen's text always passes, since that screen has no wishes.
+    request.mDrawSceneTexts = !wishes.mClean;
+    request.mText = wishes.mClean ? std::string() : text;
+    request.mCleanView = wishes.mClean;
+    request.mShowLogo = wishes.mLogo;
+    request.mReloadShaders = wishes.mReloadShaders;
     request.mGamma = gamma;
     request.mLightGamma = lightGamma;
     request.mPresent = true;
     request.mStreamTextures = true;
     request.mReport = &report;
-    gRenderer->Draw().DrawFrame(request);
+    const bool drawn = gRenderer->Draw().DrawFrame(request);
+    ReturnUnservedReload(game, wishes, drawn);
     ApplyFrameDrawReport(game, report);
     return true;
 }
